The colour table in OverlayColours is hard to read and to adjust. Its inputs go by the names a, b, t and w, white is spelled out for the tint and again for w, and the same accent expressions are written out again for several entries. Whoever changes how a highlighted control looks has to find each copy and keep them in step. Please tidy the function so that each repeated accent look is decided in one place and the background shades state only what differs between them. Colours, alphas, entry order and the function's interface must stay exactly as they are.

OverlayColours returns a list of StyleColour entries built from two inputs, the accent and an optional background. Nine of those entries call Mix(b, t, ...), where b is the user's background or a fixed dark base, and t is white or a pale blue. Most of the others are the accent, either through Rgb(a, ...) or lifted towards white through Mix(a, w, ...). The values are sound. The trouble is that the table hides which entries are meant to match.

The accent entries show this best. Rgb(a, 1) stands in six rows: CheckMark, SliderGrab, ButtonActive, HeaderActive, PlotHistogram and NavHighlight. Rgb(a, 0.35f) stands in three, namely ButtonHovered, Header and TextSelectedBg, and Mix(a, w, 0.18f, 1) stands in SliderGrabActive and PlotLines. If someone wants a stronger faint accent, they must change 0.35f three times, and a missed row still compiles and merely looks slightly off. I want these three looks to be named constants inside the function: accentSolid, accentFaint and accentLight. HeaderHovered uses an alpha of 0.5f that no other accent row uses, so it keeps its own Rgb call, because a name for a single use would add nothing.

The background rows repeat something different. Each passes the same b and t, and seven of the nine also pass an alpha of 1, so only the blend factor carries information. A small lambda, shade, can hold the two colours and default the alpha to 1. WindowBg and PopupBg then stand out as the two translucent surfaces, because they alone pass a second argument, 0.94f and 0.97f. I prefer a lambda to another helper next to Mix, since a free function would need base and tint as parameters and would bring back the repetition.

The names need attention as well. The header already declares the first parameter as accent, while the definition calls it a, so using accent here costs callers nothing. I rename b to base and t to tint, which agrees with the words that the file's comments use. White is currently written once inside the conditional for t and once more as w. One constant, kWhite, in the anonymous namespace serves both the tint and the lightened accent. The conditional then combines a const RgbColor with a temporary RgbColor, which is valid C++ and yields a copy, so tint is still an independent value.

I considered grouping the rows by look, for instance by looping over all the entries that take the solid accent. That would shorten the function further, but it would change the order of the returned vector and separate related states such as Button, ButtonHovered and ButtonActive. Reading one row per ImGuiCol is the table's main strength, so I keep that form. I also leave the neutral rows alone: Border, Separator and TableRowBgAlt are fixed translucent white, and ChildBg is fully transparent. None of them depends on the accent or the background, and they are short literals already.

Take the accent {0.9f, 0.2f, 0.1f} with no background. At present CheckMark is Rgb(a, 1), which gives (0.9, 0.2, 0.1, 1), and SliderGrabActive is Mix(a, w, 0.18f, 1), which gives about (0.918, 0.344, 0.262, 1). Afterwards the first row reads accentSolid and the second reads accentLight, and each holds the result of the same call with the same arguments. WindowBg blends the dark base towards the pale blue by 0.02f and gives about (0.055, 0.073, 0.108, 0.94) both before and after.

With a user background of {0.2f, 0.1f, 0.3f} the tint becomes white. Button is now Mix(b, t, 0.16f, 1), which gives about (0.328, 0.244, 0.412, 1). The new shade(0.16f) passes the same two colours and the same factor, and its default supplies the alpha of 1, so the result is identical. The risk to watch is that default: if WindowBg or PopupBg lost its second argument, it would silently become opaque. Both rows therefore keep their alpha explicitly.

Nothing outside the function has to change. Callers pass an accent and an optional background as before, and the lambda captures locals by reference but is only used while the vector is being built, so no reference outlives the call. The constants are copied into the entries, which means the returned table owns all of its values.

The overlay tests already check that the table has 25 entries, and they look up WindowBg and CheckMark by index, so they guard the count and two of the rows. A useful addition would pin the alphas of WindowBg and PopupBg, and would check that the rows sharing a look hold equal values for an accent other than the built-in one. A case with a user background should also check one opaque shade such as Button, because that covers both the white tint and the default alpha.

@@ -10,6 +10,8 @@
 namespace orvane {
 namespace {
 
+constexpr RgbColor kWhite{1.0f, 1.0f, 1.0f};
+
 // Linear blend per channel, where k = 0 gives x and k = 1 gives y. For example, x = 0.045, y = 1
 // and k = 0.02 give 0.045 + 0.955 × 0.02 ≈ 0.064; alpha is set directly rather than blended.
 ImVec4 Mix(const RgbColor& x, const RgbColor& y, float k, float alpha) {
@@ -19,39 +21,44 @@
 
 }  // namespace
 
-std::vector<StyleColour> OverlayColours(const RgbColor& a, const std::optional<RgbColor>& background) {
+std::vector<StyleColour> OverlayColours(const RgbColor& accent, const std::optional<RgbColor>& background) {
   // Without a user background, a fixed dark base is lifted towards a pale blue. With one, the
   // user's colour is lifted towards white, so its shades stay close to it.
-  const RgbColor b = background.value_or(RgbColor{0.045f, 0.06f, 0.09f});
-  const RgbColor t = background ? RgbColor{1.0f, 1.0f, 1.0f} : RgbColor{0.55f, 0.72f, 1.0f};
-  const RgbColor w{1.0f, 1.0f, 1.0f};
+  const RgbColor base = background.value_or(RgbColor{0.045f, 0.06f, 0.09f});
+  const RgbColor tint = background ? kWhite : RgbColor{0.55f, 0.72f, 1.0f};
+  // A shade of the background, opaque unless an alpha is given.
+  const auto shade = [&](float k, float alpha = 1) { return Mix(base, tint, k, alpha); };
+  // The accent looks that several entries share.
+  const ImVec4 accentSolid = Rgb(accent, 1);
+  const ImVec4 accentFaint = Rgb(accent, 0.35f);
+  const ImVec4 accentLight = Mix(accent, kWhite, 0.18f, 1);
   return {
-      {ImGuiCol_WindowBg, Mix(b, t, 0.02f, 0.94f)},
+      {ImGuiCol_WindowBg, shade(0.02f, 0.94f)},
       {ImGuiCol_ChildBg, {0, 0, 0, 0}},
-      {ImGuiCol_PopupBg, Mix(b, t, 0.05f, 0.97f)},
+      {ImGuiCol_PopupBg, shade(0.05f, 0.97f)},
       {ImGuiCol_Border, {1, 1, 1, 0.08f}},
-      {ImGuiCol_FrameBg, Mix(b, t, 0.11f, 1)},
-      {ImGuiCol_FrameBgHovered, Mix(b, t, 0.17f, 1)},
-      {ImGuiCol_FrameBgActive, Mix(b, t, 0.23f, 1)},
-      {ImGuiCol_TitleBg, Mix(b, t, 0.03f, 1)},
-      {ImGuiCol_TitleBgActive, Mix(b, t, 0.08f, 1)},
-      {ImGuiCol_CheckMark, Rgb(a, 1)},
-      {ImGuiCol_SliderGrab, Rgb(a, 1)},
-      {ImGuiCol_SliderGrabActive, Mix(a, w, 0.18f, 1)},
-      {ImGuiCol_Button, Mix(b, t, 0.16f, 1)},
-      {ImGuiCol_ButtonHovered, Rgb(a, 0.35f)},
-      {ImGuiCol_ButtonActive, Rgb(a, 1)},
-      {ImGuiCol_Header, Rgb(a, 0.35f)},
-      {ImGuiCol_HeaderHovered, Rgb(a, 0.5f)},
-      {ImGuiCol_HeaderActive, Rgb(a, 1)},
+      {ImGuiCol_FrameBg, shade(0.11f)},
+      {ImGuiCol_FrameBgHovered, shade(0.17f)},
+      {ImGuiCol_FrameBgActive, shade(0.23f)},
+      {ImGuiCol_TitleBg, shade(0.03f)},
+      {ImGuiCol_TitleBgActive, shade(0.08f)},
+      {ImGuiCol_CheckMark, accentSolid},
+      {ImGuiCol_SliderGrab, accentSolid},
+      {ImGuiCol_SliderGrabActive, accentLight},
+      {ImGuiCol_Button, shade(0.16f)},
+      {ImGuiCol_ButtonHovered, accentFaint},
+      {ImGuiCol_ButtonActive, accentSolid},
+      {ImGuiCol_Header, accentFaint},
+      {ImGuiCol_HeaderHovered, Rgb(accent, 0.5f)},
+      {ImGuiCol_HeaderActive, accentSolid},
       {ImGuiCol_Separator, {1, 1, 1, 0.08f}},
-      {ImGuiCol_PlotLines, Mix(a, w, 0.18f, 1)},
-      {ImGuiCol_PlotHistogram, Rgb(a, 1)},
-      {ImGuiCol_TableHeaderBg, Mix(b, t, 0.09f, 1)},
+      {ImGuiCol_PlotLines, accentLight},
+      {ImGuiCol_PlotHistogram, accentSolid},
+      {ImGuiCol_TableHeaderBg, shade(0.09f)},
       {ImGuiCol_TableRowBgAlt, {1, 1, 1, 0.025f}},
-      {ImGuiCol_TextSelectedBg, Rgb(a, 0.35f)},
+      {ImGuiCol_TextSelectedBg, accentFaint},
       // This version's name for the keyboard-navigation cursor.
-      {ImGuiCol_NavHighlight, Rgb(a, 1)},
+      {ImGuiCol_NavHighlight, accentSolid},
   };
 }
 
